A bad-input test tells `runAndExit` how many failure boxes to expect, but a wrong count goes unreported. If the program shows a box beyond that count, the look at the desktop runs while the box is still open, so the outcome describes a load that has not finished. If it shows fewer boxes than counted, the surplus OK presses vanish silently. In both cases the test should fail with a message that gives the count, and names the box that no button closed if there is one. Nothing should be read from the desktop while a box is open. Runs with a correct count must behave as they do now.

`runAndExit` turns `failureBoxes` into queued OK presses, installs an exhaustion handler that does nothing, and then calls `runThenExit` with `look` as the step before Exit. This works as long as the count equals the number of boxes the program shows. The count is an input from the test, though, and the present lines never compare it with what happened. The boxes are copied into `outcome.boxes`, and any mismatch is left for the test to notice.

The more harmful mistake is a count that is too low. Queued steps run whenever the program waits for input, and the modal loop of a message box is such a wait. Once the counted presses are used up, the next step is `look`, and it runs inside the box that nobody planned for. It goes straight to `desktop::windows()` and records whatever pictures exist at that moment, although the load is still stopped at the box. The fixture's contract is that the look happens once the load has finished, so these values are misleading.

Take `failureBoxes` equal to 0 and a settings file whose picture `gone.png` does not exist. The program shows `load error|gone.pngの読み込みに失敗しました`, and no press is queued for it. Today `look` fills `outcome.pictures` from the half-finished load. The Exit steps then probably find no menu to act on, and the empty handler lets the waiting `MessageBoxA` return 0. A test that compares rectangles or visibility then fails, or passes, for a reason unrelated to its subject. With the new lines `look` returns at once, so `pictures` stays empty and `launcher` stays an empty string. The test also gets a failure that quotes the box and says `failureBoxes` is 0.

A count that is too high is quieter. With `failureBoxes` equal to 2 and one box shown, the second press arrives when no box is open. The script layer reports that on stderr and calls the exhaustion handler, which ignores it. The look then proceeds normally, and `outcome.boxes` holds one entry. Today only a test that compares `boxes` would notice. The new check finds that 1 is less than 2 and fails the test with both numbers. It also covers a failed run that ends before the surplus press is ever delivered, because it relies on the boxes shown and not on the press having run.

The obvious alternative is to report from the exhaustion handler, since both mistakes can end there. I decide against it because the existing comment says that a run that failed has nothing left to look at or exit, so the handler is deliberately silent for legitimate runs. It also receives only the name of the waiting call, which is too little to tell a surplus press from an exhausted script. The recorded boxes are better evidence: each `ShownMessageBox` has a `result` that is 0 until a button closes it. The handler therefore stays empty, and its comment now says where a miscount is reported.

The check cannot simply demand that the number of boxes equals `failureBoxes`. The overload that takes `act` lets a test queue its own steps first, and those may open and answer boxes that are not in the count. More boxes than counted is therefore not an error in itself. An unanswered box is one, and so is a total below the count. These are the two conditions `checkBoxCount` tests.

I keep the guard in `look` separate from the report. `look` only has to decide whether the desktop is worth reading, and `messageBoxOpen` answers that. The report comes after the run, so it also covers a box that opens after the look and is never closed, and each unanswered box is named once. The outcome of a skipped look keeps its default values, the same state that a run ending before the look leaves behind, so no new marker is needed.

I use `ADD_FAILURE` and not an exception. The guard runs inside a script step that the program's own wait calls, and throwing through that would disturb the run under test. A non-fatal failure after the run lets `runAndExit` still return its outcome, so the test's own comparisons are printed next to the explanation. The quoted text comes from `boxText`, which now also builds the entries of `outcome.boxes`, so the message and the recorded value have the same form.

Callers that count correctly should see no difference. Several of them pass the size of their expected box list, and the timing test passes 1 for its single missing picture. In such runs every box has been closed with `IDOK` by the time `look` runs, so the guard does not trigger. Afterwards no result is 0 and the total is not below the count. The recorded boxes, debugger lines and object counts are gathered as before.

If a test is written for this, it should pin down both directions with `EXPECT_NONFATAL_FAILURE` or a similar gtest helper. One case has a missing picture with a count of 0, and expects the message that no button closed the box, together with an empty `pictures`. The other has a clean settings file with a count of 1, and expects the message that fewer boxes were shown. The existing cases already cover the matching count.

@@ -3,14 +3,20 @@
  * queues one OK press per expected failure box, gives the script an empty exhaustion handler, and
  * runs the program with look() called before it exits. look() reads each picture window's
  * visibility, rectangle and optionally its layer alpha, plus the launcher menu and its entry
- * count. After the run come the shown boxes, the debugger lines that do not start with
- * "hierarchy", and the object counts.
+ * count; while a message box is open the load has not finished, and look() reads nothing. After
+ * the run come the shown boxes, the debugger lines that do not start with "hierarchy", and the
+ * object counts. A run that left a box unanswered, or showed fewer boxes than the test counted,
+ * fails the test.
  */
 #include "BadInputFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "application/ParentWindow.h"
 
@@ -30,7 +36,39 @@
   return std::sscanf(className(window).c_str(), "ChildWindow%d%c", &index, &rest) == 1 ? index : -1;
 }
 
+// A box as the outcome records it and as the failure messages below name it.
+std::string boxText(const desktop::ShownMessageBox& box) { return box.caption + "|" + box.text; }
+
+// The result is the button that closed the box, and no button has the value 0.
+bool isUnanswered(const desktop::ShownMessageBox& box) { return box.result == 0; }
+
+bool messageBoxOpen() {
+  const std::vector<desktop::ShownMessageBox>& boxes = desktop::messageBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), isUnanswered);
+}
+
+// Fails the test when its count of failure boxes does not fit the boxes of the run. The test's own
+// steps may open and answer further boxes, so more boxes than counted are no mistake by themselves;
+// a box that no button closed is one.
+void checkBoxCount(std::size_t failureBoxes) {
+  const std::vector<desktop::ShownMessageBox>& boxes = desktop::messageBoxes();
+  for (const desktop::ShownMessageBox& box : boxes) {
+    if (isUnanswered(box)) {
+      ADD_FAILURE() << "no button closed the message box \"" << boxText(box) << "\"; failureBoxes is "
+                    << failureBoxes;
+    }
+  }
+  if (boxes.size() < failureBoxes) {
+    ADD_FAILURE() << "failureBoxes is " << failureBoxes << ", but the number of boxes shown is " << boxes.size();
+  }
+}
+
 void look(Outcome& outcome, bool readLayers) {
+  // A box beyond the counted ones stops the load halfway, and this step then runs in the box's
+  // modal loop. The outcome keeps its defaults, and checkBoxCount reports the box after the run.
+  if (messageBoxOpen()) {
+    return;
+  }
   for (HWND window : desktop::windows()) {
     int index = pictureIndex(window);
     if (index < 0) {
@@ -69,13 +107,14 @@
   for (std::size_t box = 0; box < failureBoxes; ++box) {
     script::pressMessageBoxButton(IDOK);
   }
-  // A run that failed has nothing left to look at or exit.
+  // A run that failed has nothing left to look at or exit. A press that finds no box and a box that
+  // gets no press end up here as well; checkBoxCount reports those once the run is over.
   script::onExhausted([](const char*) {});
 
   outcome.exitCode = runThenExit([&] { look(outcome, readLayers_); });
 
   for (const desktop::ShownMessageBox& box : desktop::messageBoxes()) {
-    outcome.boxes.push_back(box.caption + "|" + box.text);
+    outcome.boxes.push_back(boxText(box));
   }
   for (const std::string& line : desktop::debugOutput()) {
     // Lines starting with "hierarchy" are left out, so tests compare only the program's own
@@ -85,6 +124,7 @@
     }
   }
   outcome.afterRun = desktop::objectCounts();
+  checkBoxCount(failureBoxes);
   return outcome;
 }
 
